Running an event from the console needs its full name, and a shortened name silently does nothing. Let the start of a name, in any case, be enough when it fits only one event name. Full names must keep working as now, and an ambiguous or empty start should run nothing.

Run_Event_By_Name passes its text straight to Find_Event and returns when the answer is 0. The main console is what calls it, with text a person has typed, and look-ups by name ignore case but compare the whole name. With events "Ambush At Gate" and "Ambush At Dock", typing "ambush at g" gives 0 today, so the function returns and the event does not run, although only one name can be meant.

I keep Find_Event as the first step and try the typed text as a prefix only when it finds nothing. A full name therefore still wins: with "Raid" and "Raid Again" in the list, "raid" selects "Raid" and the prefix search is never reached. I don't want to loosen Find_Event itself, because event results and other code use it to address events by exact name, and a partial match there could switch or delete the wrong event. The prefix search is a file-local helper that only the console's command uses.

Ambiguity is the main risk, since running an event changes the campaign. Under the new lines "ambush at g" gives the number of "Ambush At Gate", while "ambush" fits two different names, gives 0 and runs nothing, as it does now. Several events may share one name, and that should not count as ambiguity. The helper scans from the back, keeps the first match it meets, and gives up only when a further match has a different name. That picks the last event of a shared name, which matters because the queue holds names and a later look-up by that name also takes the last one. An empty prefix would fit every name, so the helper answers 0 for it; the console already skips empty input, but a list with a single event should not depend on that.

A test should pin down a unique prefix in another case, a prefix that fits two names, a full name that is also the start of a longer one, two events sharing a name, and empty text.

@@ -21,6 +21,22 @@
 
 // Events lie apart in memory: the walks over all of them ask this many events ahead for theirs.
 constexpr size_t Prefetch_Distance = 16;
+
+// The 1-based number of the event whose name starts with Prefix (any case); 0 when there is none,
+// when events of different names do, or when Prefix is empty.
+int32_t Find_By_Prefix(const std::vector<std::unique_ptr<TCampaign_Event>>& events, std::string_view prefix) {
+    if (prefix.empty()) return 0;
+    int32_t found = 0;
+    // From the back, so that the last of several events sharing a name is the one found.
+    for (size_t i = events.size(); i-- > 0;) {
+        if (!platform::Starts_With_Text(events[i]->Name, prefix)) continue;
+        if (found == 0)
+            found = static_cast<int32_t>(i) + 1;
+        else if (!platform::Same_Text(events[i]->Name, events[static_cast<size_t>(found - 1)]->Name))
+            return 0;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -150,7 +166,9 @@
 }
 
 void TCampaign_Events_List::Run_Event_By_Name(std::string_view name) {
-    const int32_t i = Find_Event(name);
+    int32_t i = Find_Event(name);
+    // The console's text may be just the start of a name; a full name always wins.
+    if (i == 0) i = Find_By_Prefix(events_, name);
     if (i == 0) return;
     TCampaign_Event& event = *events_[static_cast<size_t>(i - 1)];
     // Enabling first lets even a disabled or spent event run, which Execute_Event would otherwise
